The menu tests say little about rules that the entry tree keeps for itself. An entry placed next to "a" in a menu already built is checked only in the platform menu, where it lands at the end with or without its placement. Please cover placements by pointer, by submenu title, by a reference inside another submenu and of an unknown kind, and moving an entry to another submenu. Also cover finding entries by id, adding entries by id when a command and a switch share one, and listeners added twice or removed during a signal. Existing checks should stay.

The weakness shows most clearly where "x" is inserted into a menu that is already built. The placement afterA asks for the position right after "a", and the comment below says that "x" was placed next to "a" in the tree while the platform menu has it behind the first four entries. Only the second half of that sentence is checked, because the platform menu is only appended to once it is built.

A concrete case makes the gap plain. The tree holds "a", "b", a separator and a submenu when "x" arrives. If the placement works, the child at index 1 is "x"; if it is ignored, "x" goes to index 4 and index 1 is still "b". The platform menu shows "x!" after the first four entries in both cases, so the present lines pass either way. Keeping the returned entry and comparing it with menu.getChild(1) separates the two.

The same thought applies to the other placement rules. A placement can name its reference by pointer or by id, the id can be a submenu's title, and a reference that isn't a direct child of the target sends the entry to the end, as does a kind the menu doesn't know. These rules concern the tree alone, so I check them there and build no platform menu. A failure then points at the placement and not at Qt.

To read the tree I want a small counterpart to the function that lists the texts of a platform menu. It returns the direct children of an entry as a QList of pointers. I considered comparing texts again, but separators all read "-", and the same command may stand in two submenus, so texts can't tell which entry landed where. Pointers can. QList is already used in this file, so no further include is needed.

The placement test starts with "b" and a submenu titled "sub" that contains "x". Adding "a" after the pointer to "b", and then "c" before the id "sub", must give "b", "a", "c", submenu. After that I add four separators to the top level: before the nested "x" by pointer, before "x" by id, with kind 7, and with kind 0 while a reference is given. Each has to come out last, and I compare the whole list after every step, so one wrong insertion can't be hidden by a later one.

Inside the submenu the id "b" is the interesting case, because the top level has a "b" too. The lookup covers the target's subtree, so adding "c" before "b" in the submenu must use the submenu's own "b" and give "x", "c", "b". A lookup that began at the root would find the other "b" first, which is no child of the submenu, and "c" would end up last. Finally, "a" is given to the submenu although it already has a parent. It must disappear from the top level, since an entry held by two parents would be deleted twice.

I keep that move between two different parents and before any build. Moving an entry whose QAction already exists involves the peers as well, and what the platform menu shows then still has to be checked separately. It doesn't belong in a test about the order of the tree.

For listeners, the menu promises that one added twice hears each signal twice, that removal takes off one occurrence, and that a listener removed during a signal is not called by it afterwards. The last promise matters because listeners are not owned: a caller that removes a listener and destroys it must be able to trust that no call follows. The pop-up test ends by removing its listener after the menu has closed, which says nothing about removal in the middle of a signal.

I send these signals through signalAboutToShow and signalAboutToHide and don't open a real menu. A platform menu may hide and show in between, so a count taken from it is sometimes only a lower bound. Called directly, the numbers are exact: two additions and one signal give 2, one removal and another signal give 3, and after the second removal the count stays at 3.

Removal during a signal needs a listener that acts, while the comment on KRShowListener says that it counts the calls and nothing more. I leave that struct alone and derive one that takes a given listener off the menu during its first call. In the test two of them remove each other. Whichever is called first silences the other, so the sum of both counts is 1 after one signal and 2 after the next. This doesn't depend on the calling order, which the test has no reason to fix. The survivor is then taken off, because it is a local as well.

A listener that removes itself is the other half. I put a plain counter before it and another after it and send two signals. The leaving one must have 1 and both neighbours 2. A loop by index over the live list would skip the neighbour that moves up into the freed slot, and the neighbour behind would then have 1.

Lookups by id get their own test. The same command stands in a submenu and, later, at the top level, so findMenuComponent has to return the nested entry, which comes first in pre-order. Two submenus share a title id, and the first must win. The kinds must not mix: the command's id finds no submenu, the title's id finds no entry, and an enum item is not found by its param's id. After the nested entry is removed and deleted, the lookup must give the one at the top level, which shows that it doesn't hold on to the deleted entry.

Adding by id without naming the kind prefers a command over a bool param with the same id. I make both for "a" and tell the entries apart by what a choice does: the entry added by plain id raises runsOf("a") to 1 and leaves the param false, while the one added through addNewMenuComponent_Switch turns the param true and leaves the count at 1. An id of the wrong kind, or one that doesn't exist, must give null and leave the tree as it was. The switch in that test has the id "flag", so the fixture makes a text for it by the same rule as for the others, and the menu shows "flag!".

The comment at the top of the file describes tests that build a menu and then read the Qt objects. Placements and lookups now stop at the tree, and the listener tests send their signals by hand, so I extend that comment to say so. Every check that exists today stays as it is, and no other test depends on the additional text.

@@ -4,7 +4,9 @@
  * then reads or triggers those and looks at the commands, params and listeners behind them.
  * Entries refer to commands and texts by id, so these are made before the entries. The moment of
  * the build matters: entries added before it appear in tree order, later ones at the end. The
- * tests of the bar also follow who deletes it, the frame or the platform window.
+ * tests of the bar also follow who deletes it, the frame or the platform window. Rules that the tree
+ * keeps by itself, such as placements and lookups by id, are mostly checked without a build, and the
+ * rules of the listener list by sending the signals directly.
  */
 #include "framework/ui/layouts/KRSMenu.h"
 
@@ -53,7 +55,7 @@
         m_env.start(std::string());
         // Each text is the id with "!" added, so a shown "a!" proves that the text was looked up
         // and the id not shown in its place.
-        for (const char* id : {"a", "b", "c", "x"}) {
+        for (const char* id : {"a", "b", "c", "x", "flag"}) {
             KRResourceServer::addTextRsc(new KRTextResource(KRStringC(id), KRStringW(id).append(KRStringW("!"))));
         }
     }
@@ -80,6 +82,17 @@
     auto* widget = qobject_cast<QWidget*>(menu);
     for (QAction* action : widget ? widget->actions() : QList<QAction*>()) {
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return out;
+}
+
+using KREntries = QList<KRSMenuComponent*>;
+
+// The direct children of an entry in tree order, which can be read without building a menu.
+KREntries childrenOf(const KRSMenuComponent& parent) {
+    KREntries out;
+    for (int i = 0; i < parent.getNumChildren(); ++i) {
+        out << parent.getChild(i);
     }
     return out;
 }
@@ -111,7 +124,8 @@
 
     // Inserted once built: at once, at the end of the platform menu.
     const KRSMenuPlacement afterA(1, KRStringC("a"));
-    menu.addNewMenuComponent_Cmd(KRStringC("x"), nullptr, &afterA);
+    KRSMenuComponent* x = menu.addNewMenuComponent_Cmd(KRStringC("x"), nullptr, &afterA);
+    EXPECT_EQ(menu.getChild(1), x);
     menu.addNewMenuComponent_Cmd(KRStringC("c"), nullptr, nullptr);
     // The first four entries keep their places. "x" was placed next to "a" in the tree, yet the
     // platform menu has it behind them, since a built menu is only appended to.
@@ -130,6 +144,44 @@
     menu.addNewMenuComponent_Cmd(KRStringC("x"), nullptr, &beforeB);
     menu.updateSystemMenu();
     EXPECT_EQ(texts(popup), (QStringList{"c!", "x!"}));
+}
+
+TEST_F(KRSMenuQt, APlacementCountsOnlyAmongTheTargetsOwnChildren) {
+    for (const char* id : {"a", "b", "c", "x"}) {
+        makeCommand(id);
+    }
+    KRContextMenu menu;
+    KRSMenuComponent* b = menu.addNewMenuComponent_Cmd(KRStringC("b"), nullptr, nullptr);
+    KRSSubMenu* sub = menu.addNewSubMenu(new KRTextResource(KRStringC("sub"), KRStringW("Sub")), nullptr, nullptr);
+    KRSMenuComponent* nestedX = menu.addNewMenuComponent_Cmd(KRStringC("x"), sub, nullptr);
+    // One reference given by pointer, and a submenu named by the id of its title.
+    const KRSMenuPlacement afterB(1, b);
+    KRSMenuComponent* a = menu.addNewMenuComponent_Cmd(KRStringC("a"), nullptr, &afterB);
+    const KRSMenuPlacement beforeSub(2, KRStringC("sub"));
+    KRSMenuComponent* c = menu.addNewMenuComponent_Cmd(KRStringC("c"), nullptr, &beforeSub);
+    KREntries expected{b, a, c, sub};
+    EXPECT_EQ(childrenOf(menu), expected);
+
+    // "x" is inside the submenu and so no reference for the top level. An unknown kind and kind 0
+    // don't use their reference either. All of them put the entry at the end.
+    const KRSMenuPlacement toTheEnd[] = {KRSMenuPlacement(2, nestedX), KRSMenuPlacement(2, KRStringC("x")),
+                                         KRSMenuPlacement(7, b), KRSMenuPlacement(0, b)};
+    for (const KRSMenuPlacement& placement : toTheEnd) {
+        expected << menu.addNewMenuSeparator(nullptr, &placement);
+        EXPECT_EQ(childrenOf(menu), expected);
+    }
+
+    // The id is looked up below the target, so this is the submenu's "b" and not the top one.
+    KRSMenuComponent* nestedB = menu.addNewMenuComponent_Cmd(KRStringC("b"), sub, nullptr);
+    const KRSMenuPlacement beforeB(2, KRStringC("b"));
+    KRSMenuComponent* nestedC = menu.addNewMenuComponent_Cmd(KRStringC("c"), sub, &beforeB);
+    EXPECT_EQ(childrenOf(*sub), (KREntries{nestedX, nestedC, nestedB}));
+
+    // An entry that has a parent already moves: it is never in two places.
+    EXPECT_TRUE(menu.addMenuComponent(a, sub, nullptr));
+    EXPECT_EQ(childrenOf(*sub), (KREntries{nestedX, nestedC, nestedB, a}));
+    expected.removeOne(a);
+    EXPECT_EQ(childrenOf(menu), expected);
 }
 
 // Counts the calls and nothing more. The tests keep it as a local, so it has to be removed from
@@ -181,6 +233,71 @@
     menu.removeListener(&listener);
 }
 
+// Takes a listener off the menu during the first call it gets; afterwards it only counts.
+struct KRDroppingListener : KRShowListener {
+    void onAboutToShow() override {
+        KRShowListener::onAboutToShow();
+        if (menu != nullptr) {
+            menu->removeListener(dropped);
+            menu = nullptr;
+        }
+    }
+    KRSMenu* menu = nullptr;
+    KRSMenuListener* dropped = nullptr;
+};
+
+TEST_F(KRSMenuQt, AListenerHearsASignalAsOftenAsItWasAdded) {
+    KRContextMenu menu;
+    KRShowListener listener;
+    menu.addListener(&listener);
+    menu.addListener(&listener);
+    menu.signalAboutToShow();
+    EXPECT_EQ(listener.shown, 2);
+    // Each removal takes off one occurrence.
+    menu.removeListener(&listener);
+    menu.signalAboutToShow();
+    menu.signalAboutToHide();
+    EXPECT_EQ(listener.shown, 3);
+    EXPECT_EQ(listener.hidden, 1);
+    menu.removeListener(&listener);
+    menu.signalAboutToShow();
+    EXPECT_EQ(listener.shown, 3);
+}
+
+TEST_F(KRSMenuQt, AListenerRemovedDuringASignalIsNotCalledByIt) {
+    KRContextMenu menu;
+    KRDroppingListener one;
+    KRDroppingListener other;
+    one.menu = other.menu = &menu;
+    one.dropped = &other;
+    other.dropped = &one;
+    menu.addListener(&one);
+    menu.addListener(&other);
+    // Each removes the other, so only the one called first hears anything, whichever that is.
+    menu.signalAboutToShow();
+    EXPECT_EQ(one.shown + other.shown, 1);
+    menu.signalAboutToShow();
+    EXPECT_EQ(one.shown + other.shown, 2);
+    menu.removeListener(one.shown > 0 ? &one : &other);
+
+    // One that removes itself costs its neighbours no call.
+    KRShowListener ahead;
+    KRDroppingListener leaving;
+    KRShowListener behind;
+    leaving.menu = &menu;
+    leaving.dropped = &leaving;
+    menu.addListener(&ahead);
+    menu.addListener(&leaving);
+    menu.addListener(&behind);
+    menu.signalAboutToShow();
+    menu.signalAboutToShow();
+    EXPECT_EQ(ahead.shown, 2);
+    EXPECT_EQ(leaving.shown, 1);
+    EXPECT_EQ(behind.shown, 2);
+    menu.removeListener(&ahead);
+    menu.removeListener(&behind);
+}
+
 TEST_F(KRSMenuQt, CheckMarksFollowTheirParamsWhoeverChangesThem) {
     KRBoolParam* flag = KRCommandTestEnv::makeBoolParam("a");
     // The items "b" and "c" supply the texts of the entries; "mode" is the id of the param itself.
@@ -284,6 +401,54 @@
     menu.updateEnabledFlagOnAllMenuComponents();
     action(nested)->trigger();
     EXPECT_EQ(KRCommandTestEnv::runsOf("a"), 1);
+}
+
+TEST_F(KRSMenuQt, AnIdFindsTheFirstEntryOfItsKind) {
+    makeCommand("a");
+    KREnumParam* mode = KRParamMgr::s_mgr->getMainPool().createEnumParam(
+        nullptr, KRArray<KRStringC>{KRStringC("b"), KRStringC("c")}, KRStringC("mode"));
+    KRContextMenu menu;
+    KRSSubMenu* sub = menu.addNewSubMenu(new KRTextResource(KRStringC("sub"), KRStringW("Sub")), nullptr, nullptr);
+    KRSMenuComponent* nested = menu.addNewMenuComponent_Cmd(KRStringC("a"), sub, nullptr);
+    KRSMenuComponent* top = menu.addNewMenuComponent_Cmd(KRStringC("a"), nullptr, nullptr);
+    menu.addNewSubMenu(new KRTextResource(KRStringC("sub"), KRStringW("Twin")), nullptr, nullptr);
+    menu.addNewMenuComponent(mode, 0, nullptr, nullptr);
+    EXPECT_EQ(menu.findSubMenu(KRStringC("sub")), sub);
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("a")), nested);
+    // The two lookups keep to their kinds, and an enum item has no id at all.
+    EXPECT_EQ(menu.findSubMenu(KRStringC("a")), nullptr);
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("sub")), nullptr);
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("mode")), nullptr);
+    nested->getParent()->removeMenuComponent(nested, true);
+    EXPECT_EQ(menu.findMenuComponent(KRStringC("a")), top);
+}
+
+TEST_F(KRSMenuQt, AnEntryAddedByIdPrefersTheCommandToTheSwitch) {
+    makeCommand("a");
+    makeCommand("b");
+    KRBoolParam* sameId = KRCommandTestEnv::makeBoolParam("a");
+    KRBoolParam* flag = KRCommandTestEnv::makeBoolParam("flag");
+    KRContextMenu menu;
+    KRSMenuComponent* command = menu.addNewMenuComponent(KRStringC("a"), nullptr, nullptr);
+    KRSMenuComponent* flagEntry = menu.addNewMenuComponent(KRStringC("flag"), nullptr, nullptr);
+    KRSMenuComponent* sameIdEntry = menu.addNewMenuComponent_Switch(KRStringC("a"), nullptr, nullptr);
+    // An unknown id, or one of the other kind, makes nothing.
+    EXPECT_EQ(menu.addNewMenuComponent(KRStringC("none"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(menu.addNewMenuComponent_Cmd(KRStringC("flag"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(menu.addNewMenuComponent_Switch(KRStringC("b"), nullptr, nullptr), nullptr);
+    ASSERT_EQ(childrenOf(menu), (KREntries{command, flagEntry, sameIdEntry}));
+    menu.updateSystemMenu();
+    EXPECT_EQ(texts(menu.getMenuNO()->getPlatformObject()), (QStringList{"a!", "flag!", "a!"}));
+    // Two entries show the same text; what a choice does tells them apart.
+    qobject_cast<QAction*>(platformOf(command))->trigger();
+    EXPECT_EQ(KRCommandTestEnv::runsOf("a"), 1);
+    EXPECT_FALSE(sameId->getValue());
+    qobject_cast<QAction*>(platformOf(sameIdEntry))->trigger();
+    EXPECT_EQ(KRCommandTestEnv::runsOf("a"), 1);
+    EXPECT_TRUE(sameId->getValue());
+    EXPECT_FALSE(flag->getValue());
+    qobject_cast<QAction*>(platformOf(flagEntry))->trigger();
+    EXPECT_TRUE(flag->getValue());
 }
 
 TEST_F(KRSMenuQt, TheMainFramesBarGoesIntoItsWindowAndIsDeletedOnce) {
